The FitToLines tests say that asking for no lines leaves the ellipsis alone, but that case is simply too narrow for anything else. Please pin down the documented limits: line counts below one, a width of zero, text or remainder exactly as wide as a line or one unit wider, three lines, and a trailing separator. Comments should state the correct rule and width, so regressions there are caught.

The comment above the last rows of the table groups "tiny width, or no lines" together and says both give the ellipsis alone. The only row with zero lines is `"C:\\Karty"` at width 6, and there the width alone explains the result. The header of `FitToLines` says that `maxLines` counts as 1 when fewer are asked for. The present row would therefore still pass if an implementation returned the ellipsis for every call with zero lines, and the comment would even endorse that mistake.

I want rows where the two readings differ. At width 60, `deep` with one line gives `C:\Zbo...\Karty`, so the same text with 0 or -1 lines must give the same string. `"C:\\Karty"` at width 37 is already expected whole with two lines, so it must also stay whole with 0 or -1 lines. The comment then says that fewer than one line counts as one, and the ellipsis rows get a comment of their own about width. A width of zero for a non-empty path belongs there too, because nothing but the ellipsis can be left.

The other risk is an off-by-one in the comparison with `maxWidth`. The comment on `deep` says 166, but by the test's `Width` that is the width up to and including the last separator; with `Karty` the whole path is 191. I correct that number because the new rows depend on it. At 191 the path stays whole, whether one or two lines are allowed. At 190 it breaks before `Karty`. The same limit applies to the remainder: after `C:\Zbory\Warszawa\` it is 106 wide, so 106 still allows the break at the separator. At 105 the remainder no longer fits there, so the first line is filled up to `Spra` and the second starts with `wozdania`.

The header also promises line breaking for any number of lines, so I add two cases with three. At width 85, `deep` breaks after `Warszawa\` and again after `2025\`, which checks that the separator rule holds for a middle line as well. `WWWWiiiiWWWW` at 27 has no separator and gives `WWW`, `WiiiiW` and `WWW`. A path ending in a separator is the last case: `C:\Zbory\` is 39 wide and stays whole at that width. At 38 its final separator no longer fits on the first line, so the break falls after the drive.

All of these fit the existing table, whose `EXPECT_EQ` already prints the text, the line count and the width on failure. A separate test would need its own copy of `deep` and the same loop, so I keep the rows together. I leave out negative widths, because the header does not mention them, and I avoid shortenings whose exact split would rest on a guess. Each expected string follows from the documented rules, so the current implementation should satisfy them without any change outside the tests.

@@ -19,7 +19,7 @@
 }
 
 TEST(FitToLines, BreaksAfterSeparatorsAnywhereElseAndShortensOnlyWhatTheLinesCannotHold) {
-    const std::string deep = "C:\\Zbory\\Warszawa\\Sprawozdania\\2025\\Karty";  // 166 wide
+    const std::string deep = "C:\\Zbory\\Warszawa\\Sprawozdania\\2025\\Karty";  // 191 wide, 166 without "Karty"
     const std::string polish = "C:\\Zbór Łódź – Północ\\Karty głosicieli";
     for (const auto& [text, maxWidth, maxLines, expected] : {
              std::tuple{"C:\\Karty", 37, 2, "C:\\Karty"},  // one line holds it
@@ -36,9 +36,29 @@
              {polish.c_str(), 70, 2, "C:\\Zbór Łódź...\\K\r\narty głosicieli"},
              {polish.c_str(), 60, 1, "C:\\Zbó...sicieli"},
              {deep.c_str(), 12, 2, "C...\r\nty"},  // without room for both: the halves of what fits
-             // One line: shortened only; tiny width, or no lines: the ellipsis alone, never broken.
+             // One line: shortened only, never broken.
              {"WWWWiiiiWWWW", 40, 1, "W...WW"}, {deep.c_str(), 60, 1, "C:\\Zbo...\\Karty"},
-             {"C:\\Karty", 5, 2, "..."}, {"C:\\Karty", 6, 0, "..."}, {"", 0, 2, ""},
+             // Fewer lines than one count as one.
+             {deep.c_str(), 60, 0, "C:\\Zbo...\\Karty"},
+             {deep.c_str(), 60, -1, "C:\\Zbo...\\Karty"},
+             {"C:\\Karty", 37, 0, "C:\\Karty"},
+             {"C:\\Karty", 37, -1, "C:\\Karty"},
+             // A width that holds nothing else: the ellipsis alone, never broken, even where it is too wide itself.
+             {"C:\\Karty", 5, 2, "..."}, {"C:\\Karty", 6, 0, "..."}, {"C:\\Karty", 0, 2, "..."},
+             {"", 0, 2, ""},  // nothing to shorten
+             // Exactly as wide as one line: left whole; one unit wider: broken.
+             {deep.c_str(), 191, 1, deep.c_str()},
+             {deep.c_str(), 191, 2, deep.c_str()},
+             {deep.c_str(), 190, 2, "C:\\Zbory\\Warszawa\\Sprawozdania\\2025\\\r\nKarty"},
+             // The rest exactly as wide as the last line: broken after the separator; one unit wider: where the line ends.
+             {deep.c_str(), 106, 2, "C:\\Zbory\\Warszawa\\\r\nSprawozdania\\2025\\Karty"},
+             {deep.c_str(), 105, 2, "C:\\Zbory\\Warszawa\\Spra\r\nwozdania\\2025\\Karty"},
+             // Three lines: the middle one follows the same rules, with separators and without.
+             {deep.c_str(), 85, 3, "C:\\Zbory\\Warszawa\\\r\nSprawozdania\\2025\\\r\nKarty"},
+             {"WWWWiiiiWWWW", 27, 3, "WWW\r\nWiiiiW\r\nWWW"},
+             // A separator at the very end: no empty line after it, and no break there when it does not fit.
+             {"C:\\Zbory\\", 39, 2, "C:\\Zbory\\"},
+             {"C:\\Zbory\\", 38, 2, "C:\\\r\nZbory\\"},
          }) {
         EXPECT_EQ(FitToLines(text, maxWidth, maxLines, Width), expected) << text << " in " << maxLines << " x " << maxWidth;
     }
